The vmstat parser stops at pgmajfault as soon as it has both swap counters and any working-set counter. A pgfault line or a second working-set line that comes later is silently lost and reads as 0. Every counter the kernel prints should be found whatever the line order, and reading should still end once nothing is missing.

A rejected integer or load average also leaves its first part in the caller's variable. A failed parse there should leave the variable as it was, so that a stale value is never mixed with a new one. Results for well-formed kernel texts must stay the same.

The weakness starts in host_parse_vmstat. It walks the lines with a chain of key comparisons, and the early exit sits inside the pgmajfault branch. When pswpin, pswpout and either form of the working-set counter have been seen, the loop breaks there. The comment above the break says why this is meant to be safe: the kernel prints the working-set and swap counters before the fault counters.

That condition does not check everything the function wants. It never asks whether pgfault has been read, and split becomes true as soon as one of workingset_activate_anon and workingset_activate_file has appeared. If the other one, or pgfault, comes after pgmajfault, it stays at 0 and the function still returns true. The caller has no way to tell this 0 from a real count.

A concrete text shows it: workingset_activate_anon 3, workingset_activate_file 4, pswpin 1, pswpout 2, pgmajfault 5, pgfault 90, one per line. Today the loop breaks at pgmajfault, so pgfault is 0 while workingset_activate is 7. With the new reader pgfault is still missing at that point, so the loop takes one more line and stores 90. The other figures are the same.

host_parse_meminfo already has the better rule. It keeps a table of keys and member pointers, sets a bit for each key it has seen, and stops only when all of them are there. I could add two more booleans to the vmstat condition, but then the same job would still be done in two ways, and the next counter could repeat the mistake. I prefer to lift the meminfo loop into a shared template, readCounters, and let both functions supply a table.

The two files differ in the shape of a line, so the reader takes the line parser as a parameter. keyedValue keeps handling the colon and the kB unit for meminfo. A small countValue takes the first two words for vmstat and, as today, ignores whatever follows them. Forcing both shapes through one parser would change which lines are accepted, and I do not want that.

The working-set counters are the one case where "stop when all are seen" is not enough. A kernel prints either workingset_activate or the anon and file pair, so a plain mask over all seven keys would never empty and every sample would read to the end of the file. Each table entry can therefore carry the positions of its alternatives. The single counter clears the bits of the pair as well as its own, and each half of the pair clears the bit of the single counter but not that of its partner.

On a text in the usual order this stops at the same line as now. The working-set and swap counters come first, then pgfault, and pgmajfault clears the last bit. The host statistics are sampled several times a second, so keeping the early exit matters. If a counter is absent altogether, the reader goes on to the end of the text, which costs a little time but gives the right answer.

One corner remains a matter of choice. If a text held both the single counter and the pair, and the single one came after everything else but before the pair, the reader would stop with the single value. I accept that, because these are two spellings of one figure and a kernel should print only one of them. When both spellings are read, the pair still wins through has_split, as it does today.

For the vmstat record I use VmstatLines, which derives from host_vmstat and adds the two halves and three presence flags. The table can then point straight at the inherited members, and the final assignment copies just the public part. has_pswp keeps its meaning of both swap counters being present, and the return value still says whether any line had a number, even one under a key that nobody wants.

The second problem concerns failed conversions. wordToU64 passes the caller's pointer directly to std::from_chars and only afterwards checks that the whole word was consumed. For the word 12abc it returns false, but the caller's variable now holds 12. host_parse_i64 repeats the same pattern with its own from_chars call. host_parse_loadavg goes further and fills out->avenrun as it goes: for "0.52 0.61 x 2/523 9202" it stores 520 and 610, then returns false.

I replace the helper with a template, wordToNumber, that converts into a local and assigns only on success. It serves uint64_t, int64_t and double, so the hand-written checks in the load average, the cpu MHz and the signed parsers go away, and every former wordToU64 call uses the new name. host_parse_loadavg also builds a local host_loadavg and copies it out at the end. With the text above it still returns false, but the caller's earlier averages are intact.

The range checks stay where they are, because they belong to each figure and not to the conversion. from_chars accepts "nan" and "inf" for a double, so !(v >= 0) and the 2e6 limit remain necessary in the load average, and the matching checks remain for the clock rate. The clock rate still comes back as 0 on any failure.

host_parse_meminfo and host_parse_vmstat are different on purpose. They continue to clear the record and store what they find, and meminfo still fails without MemTotal and MemFree. Absent vmstat counters are documented to be 0, so clearing is part of their contract. The callers I know of test the returned bool before they use the numbers, so none of them should depend on a half-written value. std::size was used only by the old meminfo loop, so the iterator header goes too.

Tests should pin the reordered vmstat text above, and a variant where workingset_activate_file follows pgmajfault. A text with only the single workingset_activate checks that its value comes through. For conversions, a variable preset to 7 should still be 7 after host_parse_u64 rejects 12abc, and the same goes for host_parse_i64 with -5x. A preset host_loadavg should be unchanged after a line that fails at the third average and after one that fails at the thread counts.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
@@ -34,12 +33,19 @@
     return line;
 }
 
-bool wordToU64(std::string_view word, uint64_t *out)
+// Reads the whole of `word` as one number; *out is written only on success.
+template <typename T>
+bool wordToNumber(std::string_view word, T *out)
 {
     if (word.empty())
         return false;
-    auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), *out);
-    return ec == std::errc() && p == word.data() + word.size();
+    const char *end = word.data() + word.size();
+    T v{};
+    auto [p, ec] = std::from_chars(word.data(), end, v);
+    if (ec != std::errc() || p != end)
+        return false;
+    *out = v;
+    return true;
 }
 
 // "Key:   value kB" -> value in bytes (kB scaled), for the meminfo shape.
@@ -51,7 +57,7 @@
     *key = line.substr(0, colon);
     std::string_view rest = line.substr(colon + 1);
     uint64_t v = 0;
-    if (!wordToU64(host_parse_next_word(rest), &v))
+    if (!wordToNumber(host_parse_next_word(rest), &v))
         return false;
     std::string_view unit = host_parse_next_word(rest);
     if (unit == "kB")
@@ -61,6 +67,59 @@
     *bytes = v;
     return true;
 }
+
+// "key value" -> the bare count, for the vmstat shape.
+bool countValue(std::string_view line, std::string_view *key, uint64_t *count)
+{
+    *key = host_parse_next_word(line);
+    return wordToNumber(host_parse_next_word(line), count);
+}
+
+// A wanted line of a counter file: where its number goes, the flag that
+// records its presence (may be null) and, as bits, the table positions of
+// other spellings of the figure that need not be waited for any more.
+template <typename Record>
+struct CounterField {
+    std::string_view key;
+    uint64_t Record::*value;
+    bool Record::*seen;
+    unsigned alternatives = 0;
+};
+
+// Stores the lines that `fields` asks for, in whatever order they come, and
+// stops once none is missing. A line that `parseLine` refuses is skipped;
+// false when no line parsed at all.
+template <typename Record, size_t N, typename ParseLine>
+bool readCounters(std::string_view text, const CounterField<Record> (&fields)[N],
+                  ParseLine parseLine, Record *record)
+{
+    static_assert(N < 32, "one bit per field");
+    unsigned missing = (1u << N) - 1;
+    bool any = false;
+    while (!text.empty() && missing != 0) {
+        std::string_view key;
+        uint64_t v = 0;
+        if (!parseLine(nextLine(text), &key, &v))
+            continue;
+        any = true;
+        for (size_t i = 0; i < N; ++i) {
+            if (key != fields[i].key)
+                continue;
+            record->*fields[i].value = v;
+            if (fields[i].seen)
+                record->*fields[i].seen = true;
+            missing &= ~((1u << i) | fields[i].alternatives);
+            break;
+        }
+    }
+    return any;
+}
+
+// The vmstat record with the lines it is put together from.
+struct VmstatLines : host_vmstat {
+    uint64_t activate_anon, activate_file;
+    bool has_pswpin, has_pswpout, has_split;
+};
 
 } // namespace
 
@@ -73,7 +132,7 @@
         if (name.size() < 4 || name.substr(0, 3) != "cpu")
             continue;
         uint64_t index = 0;
-        if (!wordToU64(name.substr(3), &index) || index > UINT32_MAX)
+        if (!wordToNumber(name.substr(3), &index) || index > UINT32_MAX)
             continue;
         // user nice system idle iowait irq softirq steal (guest and
         // guest_nice are already inside user and nice).
@@ -84,7 +143,7 @@
             std::string_view w = host_parse_next_word(line);
             if (w.empty())
                 break;
-            if (!wordToU64(w, &f[fields])) {
+            if (!wordToNumber(w, &f[fields])) {
                 bad = true;
                 break;
             }
@@ -110,34 +169,29 @@
 bool host_parse_loadavg(std::string_view text, host_loadavg *out)
 {
     std::string_view line = nextLine(text);
+    host_loadavg avg{};
     for (int i = 0; i < 3; ++i) {
-        std::string_view w = host_parse_next_word(line);
         double v = 0;
-        auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-        if (w.empty() || ec != std::errc() || p != w.data() + w.size() || !(v >= 0) || v > 2e6)
+        if (!wordToNumber(host_parse_next_word(line), &v) || !(v >= 0) || v > 2e6)
             return false;
-        out->avenrun[i] = static_cast<integer_t>(std::lround(v * LOAD_SCALE));
+        avg.avenrun[i] = static_cast<integer_t>(std::lround(v * LOAD_SCALE));
     }
     std::string_view rt = host_parse_next_word(line);
     size_t slash = rt.find('/');
     uint64_t running = 0, threads = 0;
-    if (slash == std::string_view::npos || !wordToU64(rt.substr(0, slash), &running) ||
-        !wordToU64(rt.substr(slash + 1), &threads) || threads > INT32_MAX || running > threads)
-        return false;
-    out->running = static_cast<integer_t>(running);
-    out->threads = static_cast<integer_t>(threads);
+    if (slash == std::string_view::npos || !wordToNumber(rt.substr(0, slash), &running) ||
+        !wordToNumber(rt.substr(slash + 1), &threads) || threads > INT32_MAX || running > threads)
+        return false;
+    avg.running = static_cast<integer_t>(running);
+    avg.threads = static_cast<integer_t>(threads);
+    *out = avg;
     return true;
 }
 
 bool host_parse_meminfo(std::string_view text, host_meminfo *out)
 {
     *out = {};
-    struct Field {
-        std::string_view key;
-        uint64_t host_meminfo::*value;
-        bool host_meminfo::*seen;
-    };
-    static constexpr Field fields[] = {
+    static constexpr CounterField<host_meminfo> fields[] = {
         {"MemTotal", &host_meminfo::total, &host_meminfo::has_total},
         {"MemFree", &host_meminfo::free, &host_meminfo::has_free},
         {"MemAvailable", &host_meminfo::available, &host_meminfo::has_available},
@@ -150,68 +204,32 @@
         {"SwapTotal", &host_meminfo::swap_total, nullptr},
         {"SwapFree", &host_meminfo::swap_free, nullptr},
     };
-    constexpr unsigned all = (1u << std::size(fields)) - 1;
     // The file has some fifty lines and the figures used come in its first
-    // half; stop once each has been seen.
-    unsigned seen = 0;
-    while (!text.empty() && seen != all) {
-        std::string_view key;
-        uint64_t v = 0;
-        if (!keyedValue(nextLine(text), &key, &v))
-            continue;
-        for (unsigned i = 0; i < std::size(fields); ++i) {
-            if (key != fields[i].key)
-                continue;
-            out->*fields[i].value = v;
-            if (fields[i].seen)
-                out->*fields[i].seen = true;
-            seen |= 1u << i;
-            break;
-        }
-    }
+    // half; the reader stops once each has been seen.
+    readCounters(text, fields, keyedValue, out);
     return out->has_total && out->has_free;
 }
 
 bool host_parse_vmstat(std::string_view text, host_vmstat *out)
 {
-    *out = {};
-    bool any = false, in = false, outSeen = false;
-    uint64_t activateAnon = 0, activateFile = 0, activateOld = 0;
-    bool split = false, activateSeen = false;
-    while (!text.empty()) {
-        std::string_view line = nextLine(text);
-        std::string_view key = host_parse_next_word(line);
-        uint64_t v = 0;
-        if (!wordToU64(host_parse_next_word(line), &v))
-            continue;
-        any = true;
-        if (key == "pswpin") {
-            out->pswpin = v;
-            in = true;
-        } else if (key == "pswpout") {
-            out->pswpout = v;
-            outSeen = true;
-        } else if (key == "pgfault") {
-            out->pgfault = v;
-        } else if (key == "pgmajfault") {
-            out->pgmajfault = v;
-            // The kernel prints the working-set and swap counters before the
-            // fault counters; nothing after this line is wanted.
-            if (in && outSeen && (split || activateSeen))
-                break;
-        } else if (key == "workingset_activate") {
-            activateOld = v;
-            activateSeen = true;
-        } else if (key == "workingset_activate_anon") {
-            activateAnon = v;
-            split = true;
-        } else if (key == "workingset_activate_file") {
-            activateFile = v;
-            split = true;
-        }
-    }
-    out->workingset_activate = split ? activateAnon + activateFile : activateOld;
-    out->has_pswp = in && outSeen;
+    // Table positions of the older single working-set counter and of the
+    // pair that replaced it: a kernel prints one or the other.
+    constexpr unsigned single = 1u << 0, split = (1u << 1) | (1u << 2);
+    static constexpr CounterField<VmstatLines> fields[] = {
+        {"workingset_activate", &VmstatLines::workingset_activate, nullptr, split},
+        {"workingset_activate_anon", &VmstatLines::activate_anon, &VmstatLines::has_split, single},
+        {"workingset_activate_file", &VmstatLines::activate_file, &VmstatLines::has_split, single},
+        {"pswpin", &VmstatLines::pswpin, &VmstatLines::has_pswpin},
+        {"pswpout", &VmstatLines::pswpout, &VmstatLines::has_pswpout},
+        {"pgfault", &VmstatLines::pgfault, nullptr},
+        {"pgmajfault", &VmstatLines::pgmajfault, nullptr},
+    };
+    VmstatLines lines{};
+    bool any = readCounters(text, fields, countValue, &lines);
+    if (lines.has_split)
+        lines.workingset_activate = lines.activate_anon + lines.activate_file;
+    lines.has_pswp = lines.has_pswpin && lines.has_pswpout;
+    *out = lines;
     return any;
 }
 
@@ -267,11 +285,11 @@
         size_t dash = range.find('-');
         uint64_t lo = 0, hi = 0;
         if (dash == std::string_view::npos) {
-            if (!wordToU64(range, &lo))
+            if (!wordToNumber(range, &lo))
                 return -1;
             hi = lo;
-        } else if (!wordToU64(range.substr(0, dash), &lo) ||
-                   !wordToU64(range.substr(dash + 1), &hi)) {
+        } else if (!wordToNumber(range.substr(0, dash), &lo) ||
+                   !wordToNumber(range.substr(dash + 1), &hi)) {
             return -1;
         }
         if (hi < lo || hi - lo > 65535 || count + (hi - lo + 1) > 1 << 20)
@@ -296,26 +314,20 @@
 
 uint64_t host_parse_cpuinfo_hz(std::string_view text)
 {
-    std::string_view v = host_cpuinfo_field(text, "cpu MHz");
     double mhz = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), mhz);
-    if (v.empty() || ec != std::errc() || p != v.data() + v.size() || !(mhz > 0) || mhz > 1e7)
+    if (!wordToNumber(host_cpuinfo_field(text, "cpu MHz"), &mhz) || !(mhz > 0) || mhz > 1e7)
         return 0;
     return static_cast<uint64_t>(std::llround(mhz * 1e6));
 }
 
 bool host_parse_u64(std::string_view text, uint64_t *out)
 {
-    return wordToU64(trim(text), out);
+    return wordToNumber(trim(text), out);
 }
 
 bool host_parse_i64(std::string_view text, int64_t *out)
 {
-    text = trim(text);
-    if (text.empty())
-        return false;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-    return ec == std::errc() && p == text.data() + text.size();
+    return wordToNumber(trim(text), out);
 }
 
 std::string_view host_parse_next_word(std::string_view &line)
